The updater tests stop at the first outcome of a download. When a download fails the window offers "Start Download" again, yet no test clicks it a second time, so a window left unable to recover would go unnoticed.

Please cover trying again. After repeated failures of the setup program or its signature, a mended server must lead to a normal download and start. Progress must start over after a dropped transfer. Cancelling during a retry must ask as usual. With no update server, a second click must say so again. Also pin which files a download requests, and in what order.

The checks after a failed download end with the start record missing and `f.ended` false, and the test closes there. That proves a failure does no harm, but it says nothing about what the user does next. The test for a missing update server shows the same habit: it clicks once, reads one message, sees the button back at "Start Download", and finishes with the request log. A button that says "Start Download" is a promise that a click works, and I want that promise tested.

The need comes from state that outlives one attempt. `Main` keeps a pointer to the running download, a download waiting to be started, and a timer that starts the setup program. If a failed attempt left any of these in the wrong condition, the first message and the button text could still look right. Only another click would reveal a running download that is never cleared, or a timer that is already counting.

I considered a second click at the end of the existing failure test, but I decided against it. That test is about leaving nothing behind, and its final state is the evidence. A recovery step needs the server to change between clicks, so it deserves its own test. The new `retryAfterFailuresSucceeds` has four rows: a 404 for the setup program, a transfer dropped halfway, a missing signature and a signature of other bytes. They cover both files a download depends on, once absent and once present but unusable.

Each row fails twice before the server is mended. After attempt 1 the test expects one message and after attempt 2 it expects two, with an empty Setup folder and "Start Download" on the button both times. Two failures are worth the extra loop, because a guard that recovers once but not twice would pass with a single one. I compare the message count here and leave the wording alone, since the words for a failure are a separate matter.

Mending the server means publishing the same version again with the original setup bytes and a signature made for them. I make that signature before anything is broken. The broken body for the dropped row is 3000 bytes of 'x', which cannot be mistaken for the real program. The last comparison in the test reads the saved file and expects exactly the published bytes, so anything carried over from a failed body would show.

The successful attempt should look like any first download. I compare the request log from the point just before the click and expect two paths, the signature and then the setup program. The range header of the last request must be `bytes=0-`, the value the ordinary download test already expects. After a dropped transfer this matters most, because the folder is empty and there is nothing to continue from.

The ordinary download test checks only the header of its last request at that point, and it does not compare any paths. I add the comparison there too, skipping the first request, which is the version file read as the window opens. With the same expected pair in both places, a retry is measured against a first download instead of against a rule that exists only for retries.

The start delay needs care. After the two failures I advance the manual clock by 2000 ms, and only then download successfully. At 2999 ms after that nothing may have started, and one millisecond later the record file must appear. If a failure had wrongly enabled the timer, the remaining interval would be 1000 ms and the setup program would start during the 2999 ms step. Without the 2000 ms gap, such an early timer would be indistinguishable from a correct one.

Progress gets its own test, because it needs a setup program of known size and the recording program's size is not fixed in the test. With 8192 bytes dropped halfway, the first attempt must never show 100. I then clear the list of seen values and serve the whole body. The retry should give 12, 25, 38, 50, 62, 75, 88 and 100, which are eighths in percent rounded half to even. If progress counted on from the 4096 bytes of the first attempt, the list would begin above 50 and the comparison would fail. Zeros are removed first, since setting the bar back is not a piece of the transfer.

Cancelling is the other action a user can take during a retry. At present its data has the rows "No" and "Yes", both run on a first download, and the test expects exactly one message. I add a `retry` column and two rows instead of copying the whole test, since the title, text, icon and buttons of the question should be identical. For "Yes on a retry" the server first answers 404, so one message is already recorded when the question comes, and the expected count becomes 2. For plain "Yes" the count stays 1.

The order inside that test matters. The failed first attempt runs before the answer is queued, and before the handler that clicks Cancel at 50 percent is connected. So the failure cannot use up the answer, and nothing in the first attempt can trigger the click. The handler then sees only the retry, where a 4096-byte body passes through 50 percent after its second 1024-byte piece.

For the missing server I keep the first click's checks and add a second click. One click gives one message today. Two clicks should give two, the last again containing "No update server is configured", with the button back at "Start Download". The existing check that the request log is empty then covers both clicks, so its comment should speak of either click.

The new tests need the setup program's name and its path on the server several times. I derive the name from `setupFileName` for version 2.1.4 and build the path as `/Download/` plus that name, which is how the server address is documented. A small helper collects the requested paths, optionally skipping the earliest ones. Each of these is a few lines beside `labelText`, and the fixture does not need to change.

I leave out retries after a server that never answers. Two such failures would wait for the network timeout twice, and the recovery is probably the same path as for a dropped transfer. I also leave out a different version being published between attempts, because which version a retry should take is a product question that the present checks do not settle. Everything the new checks expect should already hold, so a failing row would point at a real defect in recovery and not at a wish.

@@ -27,6 +27,24 @@
     return control<QLabel>(window, name)->text();
 }
 
+// The name of the setup program published as version 2.1.4.
+QString setupName() { return setupFileName("2.1.4").value_or(QString()); }
+
+// The path that setup program has on the server; its signature is beside it.
+QByteArray setupUrlPath() { return "/Download/" + setupName().toUtf8(); }
+
+// What one download asks the server for, in order: the signature, then the setup program.
+QList<QByteArray> pathsOfOneDownload() {
+    return {setupUrlPath() + ".minisig", setupUrlPath()};
+}
+
+// The paths asked for so far, oldest first, without the first skipped ones.
+QList<QByteArray> requestedPaths(const LocalHttpServer& server, qsizetype skipped) {
+    QList<QByteArray> paths;
+    for (const LocalHttpServer::Request& request : server.requests()) paths.append(request.path);
+    return paths.mid(skipped);
+}
+
 }  // namespace
 
 class TestUpdater : public QObject {
@@ -43,6 +61,9 @@
     void unknownSizeShowsNoPercentage();
     void failuresStartNothingAndLeaveNothing_data();
     void failuresStartNothingAndLeaveNothing();
+    void retryAfterFailuresSucceeds_data();
+    void retryAfterFailuresSucceeds();
+    void progressStartsOverOnARetry();
     void noUpdateServerIsSaid();
     void secondClickStartsNoSecondTransfer();
     void cancelAsksFirst_data();
@@ -137,6 +158,8 @@
     QCOMPARE(labelText(main, "Label2"), QString("Starting Setup"));
     QVERIFY(!control(main, "ProgressBar1")->isVisible());
     QCOMPARE(control<QPushButton>(main, "cmdDownload")->text(), QString("Downloading..."));
+    // After the version file, read as the window opens, each file is asked for once.
+    QCOMPARE(requestedPaths(f.server, 1), pathsOfOneDownload());
     // The last request is the setup program, asked for from byte 0 onwards.
     QCOMPARE(f.server.requests().last().headers.value("range"), QByteArray("bytes=0-"));
 
@@ -270,6 +293,86 @@
     QVERIFY(!f.ended);
 }
 
+void TestUpdater::retryAfterFailuresSucceeds_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("behaviour");
+    // Either file of a download may be the one that fails, by its absence or by its content.
+    const QByteArray setup = setupUrlPath();
+    QTest::newRow("404") << setup << 404 << int(Behaviour::Whole);
+    QTest::newRow("dropped") << setup << 200 << int(Behaviour::DroppedHalfway);
+    QTest::newRow("no signature") << setup + ".minisig" << 404 << int(Behaviour::Whole);
+    QTest::newRow("signature of another file")
+        << setup + ".minisig" << 200 << int(Behaviour::Whole);
+}
+
+void TestUpdater::retryAfterFailuresSucceeds() {
+    QFETCH(QByteArray, path);
+    QFETCH(int, status);
+    QFETCH(int, behaviour);
+    UpdaterFixture f;
+    const QByteArray setup = f.publish("2.1.4");
+    const QByteArray signature = f.sign(setupName(), setup);
+    // The failing body shares nothing with the published one, so left-over bytes would show.
+    const QByteArray body = path.endsWith(".minisig") ? f.sign(setupName(), setup + "tampered")
+                                                      : QByteArray(3000, 'x');
+    f.server.serve(path, {status, status == 200 ? body : "Error", Behaviour(behaviour)});
+    Main* main = f.open();
+    // Every failure is said once and offers the download again, also the second in a row.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        f.startDownload();
+        QCOMPARE(f.messages.shown().size(), attempt);
+        QCOMPARE(f.setupFolder(), QStringList());
+        QCOMPARE(control<QPushButton>(main, "cmdDownload")->text(), QString("Start Download"));
+    }
+    // Time passing between the tries must not count towards the delay before the start.
+    f.timers.advance(2000);
+
+    // The server is mended: the same version, now with both files whole.
+    f.publish("2.1.4", setup, signature);
+    const qsizetype before = f.server.requests().size();
+    f.startDownload();
+    QCOMPARE(f.messages.shown().size(), 2);  // the two failures and nothing more
+    // The retry asks for both files afresh, the setup program from its first byte.
+    QCOMPARE(requestedPaths(f.server, before), pathsOfOneDownload());
+    QCOMPARE(f.server.requests().last().headers.value("range"), QByteArray("bytes=0-"));
+    QCOMPARE(labelText(main, "Label1"), QString("Download Complete"));
+    QCOMPARE(labelText(main, "Label2"), QString("Starting Setup"));
+
+    // The full 3000 ms run from the download that succeeded.
+    f.timers.advance(2999);
+    QVERIFY(!QFile::exists(f.startRecord));
+    f.timers.advance(1);
+    QTRY_VERIFY(QFile::exists(f.startRecord));
+    QCOMPARE(f.setupFolder(), QStringList{setupName()});
+    QCOMPARE(fileBytes(f.installation + "Setup/" + setupName()), setup);
+    QVERIFY(f.ended);
+}
+
+void TestUpdater::progressStartsOverOnARetry() {
+    UpdaterFixture f;
+    const QByteArray setup(8192, 's');
+    f.publish("2.1.4", setup, f.sign(setupName(), setup));
+    f.server.serve(setupUrlPath(), {200, setup, Behaviour::DroppedHalfway});
+    Main* main = f.open();
+    QList<int> seen;
+    connect(control<QProgressBar>(main, "ProgressBar1"), &QProgressBar::valueChanged, main,
+            [&](int value) { seen.append(value); });
+    f.startDownload();
+    QCOMPARE(f.messages.shown().size(), 1);
+    QVERIFY(!seen.contains(100));  // half a setup program is never complete
+
+    seen.clear();
+    f.server.serve(setupUrlPath(), {200, setup});
+    f.startDownload();
+    QCOMPARE(f.messages.shown().size(), 1);
+    seen.removeAll(0);  // the bar set back as the download starts
+    // Counted from the first piece again, not on from the half that came before.
+    const QList<int> values{12, 25, 38, 50, 62, 75, 88, 100};
+    QCOMPARE(seen, values);
+    QCOMPARE(labelText(main, "Label2"), QString("Starting Setup"));
+}
+
 void TestUpdater::noUpdateServerIsSaid() {
     UpdaterFixture f;
     // Clears the server setting after the fixture wrote it and before the window reads it on open.
@@ -280,7 +383,12 @@
     QCOMPARE(f.messages.shown().size(), 1);
     QVERIFY(f.messages.last().text.contains("No update server is configured"));
     QCOMPARE(control<QPushButton>(main, "cmdDownload")->text(), QString("Start Download"));
-    // With no server configured, no request reaches the server.
+    // A second click is answered like the first.
+    f.startDownload();
+    QCOMPARE(f.messages.shown().size(), 2);
+    QVERIFY(f.messages.last().text.contains("No update server is configured"));
+    QCOMPARE(control<QPushButton>(main, "cmdDownload")->text(), QString("Start Download"));
+    // With no server configured, neither click sends the server a request.
     QVERIFY(f.server.requests().isEmpty());
 }
 
@@ -305,18 +413,30 @@
 
 void TestUpdater::cancelAsksFirst_data() {
     QTest::addColumn<int>("answer");
-    QTest::newRow("No") << int(MessageAnswer::No);
-    QTest::newRow("Yes") << int(MessageAnswer::Yes);
+    QTest::addColumn<bool>("retry");
+    QTest::newRow("No") << int(MessageAnswer::No) << false;
+    QTest::newRow("Yes") << int(MessageAnswer::Yes) << false;
+    // The same question while a second try runs after a failed first one.
+    QTest::newRow("No on a retry") << int(MessageAnswer::No) << true;
+    QTest::newRow("Yes on a retry") << int(MessageAnswer::Yes) << true;
 }
 
 void TestUpdater::cancelAsksFirst() {
     QFETCH(int, answer);
+    QFETCH(bool, retry);
     // Yes cancels; No lets the download run on.
     const bool cancelled = MessageAnswer(answer) == MessageAnswer::Yes;
     UpdaterFixture f;
     const QByteArray setup(4096, 's');
     f.publish("2.1.4", setup, f.sign("Tovira-214-Setup.exe", setup));
     Main* main = f.open();
+    if (retry) {
+        // The first try fails before the answer is queued and before anything clicks Cancel.
+        f.server.serve(setupUrlPath(), {404, "Error"});
+        f.startDownload();
+        QCOMPARE(f.messages.shown().size(), 1);
+        f.server.serve(setupUrlPath(), {200, setup});
+    }
     // The answer is queued before the download, so the question asked mid-download gets it.
     f.messages.queueAnswer(MessageAnswer(answer));
     connect(control<QProgressBar>(main, "ProgressBar1"), &QProgressBar::valueChanged, main,
@@ -328,7 +448,8 @@
     // Runs deferred deletes so a cancelled window is gone before window() is checked.
     processDeferredDeletes();
 
-    QCOMPARE(f.messages.shown().size(), 1);
+    // On a retry the failure of the first try was said before the question.
+    QCOMPARE(f.messages.shown().size(), retry ? 2 : 1);
     const Message asked = f.messages.last();
     QCOMPARE(asked.title, QString("Abort Upgrade"));
     QCOMPARE(asked.text, QString("Are you sure you want to cancel setup?"));
